The "Eksport książki" dialog closes on a language that is not a language tag, on a year that is not a year, and on the same path given for both the DAISY folder and the MP3 file. The export can use none of these, yet the user hears about it only after the dialog with all its fields is gone. The dialog should refuse such input itself. It should say what is wrong and stay open, with focus on the field to correct and its text selected. An empty language or year remains allowed, and the present warnings keep their wording.

Today accept looks for missing answers and not for wrong ones. It warns about an empty title, about no chosen form, and about a chosen form whose target is empty, and then it calls QDialog::accept. The language and year fields are never examined. The two targets are each tested for being empty, but they are never compared with each other.

The rules for the details already exist outside the dialog. sprawdzonyOpis, declared in EksportKsiazki.h, throws SonvekError with a Polish text for a missing title, a language that is no language tag or a year that is no year. The export probably applies it once it has been started, and by then the dialog has returned its answers through wybor and closed. The user would then have to open the dialog again to mend one field. accept already has the right shape for this, namely a warning followed by focus on the field, so the same refusal belongs there.

I prefer calling sprawdzonyOpis to writing a pattern for language tags and a range for years in the dialog. A second set of rules could drift from the first, and the dialog would then either block something the export takes or let through something it refuses. Reusing the function also means that the user reads the same explanation in both places. The cost is that the dialog depends on EksportKsiazki.h directly, but the dialog's own header already reaches it through PracaWyjscia.h.

The exception carries a text but does not say which field is at fault, and accept needs a field to focus. Matching on the text would be fragile. Instead I build an OpisKsiazki step by step: first the title alone, then the language, then the year, asking after each addition. Whatever was added before has already passed, so an objection must concern the field just added. The small helper zastrzezenieDoOpisu turns the exception into a string, and an empty string means that there is no objection.

This relies on an empty language and an empty year being acceptable to sprawdzonyOpis. OpisKsiazki documents an empty jezyk as not given, and the tag writer puts the year in only where it is given, so I expect that to hold. It matters, because a dialog test opens the window with empty details and the targets /x/d and /x/k.mp3. Filling in just a title there must still be enough to accept.

Take the title "Pan Tadeusz", the language "po polsku" and valid, different targets. Under the present lines every condition is false and the dialog closes with Accepted. Under the new lines the title passes alone, the language is added, and sprawdzonyOpis should throw because "po polsku" is no language tag. The user sees that function's text, focus goes to EditJezyk with its content selected, and the dialog stays open. With the language "pl" and the year "dawno" the same happens one step later, on EditRok.

The title goes through the same check after the existing test for emptiness. The explicit "Podaj tytuł książki." stays in front, so the wording for a blank title does not change. The extra pass matters for a title made only of control characters that trimmed does not remove: sprawdzonyOpis leaves such characters out and then finds no title. If the title were not checked on its own first, that objection would be blamed on the language field.

For the targets, a plain string comparison is too weak. With /x/d as the DAISY folder and /x/d/ as the MP3 file, the texts differ while the place is the same. I compare absolute paths passed through QDir::cleanPath, which drops the trailing slash and resolves "." and ".." in the text. Under the present lines this pair is accepted, while under the new lines it gives a warning that quotes the MP3 path. The comparison runs only when both boxes are checked, because wybor returns an empty target for an unchecked form and a leftover path there does no harm. It does not touch the disk, so targets that do not exist yet remain fine.

The new detail checks come right after the title, so the order follows the dialog from top to bottom, and the comparison of targets comes last, once both are known to be filled. As a result, a bad year is reported before a missing choice of form. Selecting the text is reserved for wrong values, since an empty field has nothing to select. The separate lambda zle does this on top of brak. The comments that describe when accept closes the dialog have to follow.

A test should pin down that a bad language and a bad year each give one warning, leave the dialog open and focus the right field. It should also cover an empty language and year being accepted, /x/d against /x/d/ being refused, and the same pair being accepted when one of the two forms is unchecked.

@@ -2,20 +2,24 @@
  * A modal dialog for exporting a book, with one form for the book's details and one for what to
  * make: a DAISY 2.02 folder, a chaptered MP3, or both, with an optional loudness levelling.
  * przygotuj fills the fields from a WyborEksportu and checks both forms, and wybor reads them
- * back. accept keeps the dialog open until the title is given, at least one form is chosen and
- * each chosen form has a target. The file pickers go through the Seams of the Komunikaty passed
- * in. The target loudness is kept from przygotuj and handed back unchanged, since the dialog has
- * no field for it.
+ * back. accept keeps the dialog open until the title is given, the export has nothing against the
+ * title, the language and the year, at least one form is chosen, each chosen form has a target
+ * and the two targets differ. The file pickers go through the Seams of the Komunikaty passed in.
+ * The target loudness is kept from przygotuj and handed back unchanged, since the dialog has no
+ * field for it.
  */
 #include "eksport/ui/FormEksport.h"
 
 #include "audio/Glosnosc.h"
+#include "base/Errors.h"
+#include "eksport/EksportKsiazki.h"
 #include "widgets/Komunikaty.h"
 #include "widgets/Seams.h"
 #include "widgets/Ulatwienia.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,6 +38,25 @@
     e->setObjectName(QString::fromLatin1(nazwa));
     e->setAccessibleName(opis);
     return e;
+}
+
+// What sprawdzonyOpis has against these details, as a text for the user; empty when it takes them.
+QString zastrzezenieDoOpisu(const OpisKsiazki& opis) {
+    try {
+        sprawdzonyOpis(opis);
+    } catch (const SonvekError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// Whether two targets name the same place, however they are written: "/x/d" and "/x/d/" do. Only
+// the paths are compared, so neither has to exist.
+bool tenSamCel(const QString& a, const QString& b) {
+    const auto pelna = [](const QString& sciezka) {
+        return QDir::cleanPath(QFileInfo(sciezka).absoluteFilePath());
+    };
+    return pelna(a) == pelna(b);
 }
 
 } // namespace
@@ -195,10 +218,10 @@
     ButtonRozdzialy->setEnabled(CheckRozdzialy->isChecked());
 }
 
-// The checks run in a fixed order: title, at least one form, the DAISY folder, then the MP3 file.
-// Only the first failure is reported, through a warning from Komunikaty. Focus then moves to the
-// field to correct, and the dialog stays open. Text made only of whitespace counts as empty, which
-// matches the trimming in wybor.
+// The checks run in a fixed order: title, language, year, at least one form, the DAISY folder, the
+// MP3 file, then whether the two targets differ. Only the first failure is reported, through a
+// warning from Komunikaty. Focus then moves to the field to correct, and the dialog stays open.
+// Text made only of whitespace counts as empty, which matches the trimming in wybor.
 void TFormEksport::accept() {
     auto brak = [this](const QString& tekst, QWidget* pole) {
         m_komunikaty.uwaga(tekst);
@@ -206,6 +229,22 @@
     };
     if (EditTytul->text().trimmed().isEmpty())
         return brak(QStringLiteral("Podaj tytuł książki."), EditTytul);
+    // A wrong text is selected as well, so that typing replaces it.
+    auto zle = [&brak](const QString& tekst, QLineEdit* pole) {
+        brak(tekst, pole);
+        pole->selectAll();
+    };
+    // The details grow by one field at a time. The fields before it have passed, so an objection
+    // is always to the field just added.
+    OpisKsiazki opis;
+    for (auto [edit, czesc] : {std::pair{EditTytul, &OpisKsiazki::tytul},
+                               std::pair{EditJezyk, &OpisKsiazki::jezyk},
+                               std::pair{EditRok, &OpisKsiazki::rok}}) {
+        opis.*czesc = edit->text().trimmed();
+        const QString zastrzezenie = zastrzezenieDoOpisu(opis);
+        if (!zastrzezenie.isEmpty())
+            return zle(zastrzezenie, edit);
+    }
     if (!CheckDaisy->isChecked() && !CheckRozdzialy->isChecked())
         return brak(QStringLiteral("Wybierz, co utworzyć: książkę DAISY, plik MP3 z rozdziałami "
                                    "albo jedno i drugie."),
@@ -214,6 +253,13 @@
         return brak(QStringLiteral("Podaj folder książki DAISY."), EditDaisy);
     if (CheckRozdzialy->isChecked() && EditRozdzialy->text().trimmed().isEmpty())
         return brak(QStringLiteral("Podaj plik MP3 z rozdziałami."), EditRozdzialy);
+    const QString plikMp3 = EditRozdzialy->text().trimmed();
+    if (CheckDaisy->isChecked() && CheckRozdzialy->isChecked() &&
+        tenSamCel(EditDaisy->text().trimmed(), plikMp3))
+        return zle(QStringLiteral("Książka DAISY i plik MP3 z rozdziałami nie mogą mieć tej samej "
+                                  "ścieżki: %1. Podaj inny plik MP3.")
+                       .arg(plikMp3),
+                   EditRozdzialy);
     QDialog::accept();
 }
 
